The waiter test for the dictation deadline would still pass if repeated extensions piled up extra timers, or if the waiter woke a little too early. Make the tests hold a waiting pass to one pending sleep and the exact instant, and cover waiting on a deadline already past, so this frequently extended path stays cheap.

The present test starts a waiter on a 30 s deadline, extends the deadline once at 20 s so that it falls at 45 s, and then looks at `due` at 35 s and at 45 s. That proves the extension is honoured, but it says nothing about its cost. A wait that started another sleep for every extension would pass, and so would one that ended at 36 s, because nothing is checked between 35 s and 45 s.

The cost matters because the engine chain's callbacks share the deadline and can extend it while a text pass is waiting. `waitUntilDue` probably sleeps until the current deadline and looks again when it wakes, so one sleeper should be enough however often `extend` is called. `ManualAsyncClock` already reports this through `sleeperCount()`. I prefer that count to measuring elapsed time, since a timing check would be unreliable and would give up the benefit of a manual clock.

In the extended test, two extensions at 20 s move the deadline to 40 s and then to 45 s, and the sleeper count must still be 1. At 35 s the original instant has passed, `due` is still false and the count is again 1, so the waiter has gone back to a single sleep. Advancing by `10s - 1ns` must leave `due` false, and the last nanosecond must make it true with no sleeper left. For comparison, a waiter that ends at 36 s passes the present checks but fails the new check just before 45 s.

The other cheap case is a wait that begins too late. With a 30 s deadline and the clock at 31 s, the task should be finished as soon as the call returns, with a sleeper count of 0. I assert `isReady()` before running the task, because a regression there would otherwise block the test forever instead of failing it. I use 31 s and not exactly 30 s because this case is about an instant that is already past; the 45 s step covers the exact boundary.

@@ -52,12 +52,20 @@
     // A QCoro task starts at the call, so the waiter is already suspended on the first deadline of
     // 30 s when the clock moves.
     auto running = waiter();
+    EXPECT_EQ(manual.sleeperCount(), 1);
     manual.advance(20s);
+    // However often the deadline moves, the waiter keeps a single sleep.
+    deadline->extend(20s);  // now 40 s
     deadline->extend(25s);  // now 45 s
+    EXPECT_EQ(manual.sleeperCount(), 1);
     manual.advance(15s);    // 35 s: the first instant has passed
     EXPECT_FALSE(due);
-    manual.advance(10s);
+    EXPECT_EQ(manual.sleeperCount(), 1);
+    manual.advance(10s - 1ns);
+    EXPECT_FALSE(due);
+    manual.advance(1ns);
     EXPECT_TRUE(due);
+    EXPECT_EQ(manual.sleeperCount(), 0);
 }
 
 TEST(DictationDeadline, ACancelledWaiterEndsWithACancellation) {
@@ -68,6 +76,17 @@
     // The clock is not advanced in this test, so only the cancellation can end the wait.
     token.cancel();
     EXPECT_THROW(test::runTask(wait), CancellationError);
+}
+
+TEST(DictationDeadline, AWaiterOnAPastDeadlineEndsAtOnce) {
+    ManualAsyncClock manual;
+    DictationDeadline deadline(30s, 120s, manual.clock());
+    manual.advance(31s);
+    auto wait = deadline.waitUntilDue(CancellationToken());
+    EXPECT_EQ(manual.sleeperCount(), 0);
+    // Asserted first: running a task that still waits would block the test forever.
+    ASSERT_TRUE(wait.isReady());
+    EXPECT_NO_THROW(test::runTask(wait));
 }
 
 TEST(DictationRouteLog, KeepsNoticesInOrderAndTheFirstFailedProvider) {
